When several files in a project's img folder carry a picture's name but are not pictures Toravi can use, page creation refuses and names just the first one. The teacher fixes it, tries again, and meets the next. The refusal should report these files together, one message after another, in the order of the project's pictures, and mention a file once even if two pictures share it. Keep the text to ten messages: beyond that, show nine and say how many other files are concerned. A single bad file must give the same text as today, and earlier refusals still come first.

PublishRefusal ends with a loop over `pictures` that builds the path of each copy in img and tests it. The assignment of `msg::NotPicture(copy)` is guarded by `refusal.isEmpty()`, so the first bad file fills `refusal` and the guard is false for every later picture. The loop keeps running, but it has nothing more to say. The existing comment states this outright: the first refusal found is the one returned.

That rule suits the checks that come before the loop, because a name clash, for example, has to be settled before the content of img means much. It suits the pictures less well. Files in img that are no pictures are independent of each other, and each one needs its own repair. If three are bad, the teacher needs three attempts to learn what one pass over the list could have told.

Take a project with the pictures `a.png`, `b.png` and `c.png`, where `a.png` in img is a real picture while `b.png` and `c.png` are text files. Today the loop passes over `a.png`, sets `refusal` to the message for `img/b.png`, and skips `c.png` because `refusal` is no longer empty. With the new code the result is the message for `img/b.png`, then CRLF, then the message for `img/c.png`. If `b.png` alone is bad, the list has one entry and the join adds no separator, so the text is exactly the one given now.

I collect the messages in a helper, `NotPictureMessages`, rather than appending to `refusal` inside the loop. Appending would need a second variable anyway, because the loop must still know whether an earlier check has refused. With a helper, PublishRefusal asks that question once, before looking at any file, and the result of `NameClash` keeps its precedence. The per-picture conditions do not change: an empty name is skipped, a copy that does not exist is accepted, and `IsPicture` decides about the rest.

Gathering everything raises one question that a single message never did, which is repetition. Two entries of `pictures` may carry the same name, probably when one source serves two roles, and whether `NameClash` lets that through still has to be checked. Both entries lead to the same path and therefore to the same text, so I add a message only when the list does not hold it yet. Comparing the finished messages is enough, and it keeps the order in which the pictures come. The lists are short, so a linear `contains` costs nothing that matters.

The other question is length. A message box does not scroll, and `msg::NotPicture` can be more than a few words, since for a format that Toravi knows but does not read it also says what to do. A project with thirty bad files could push the button off the screen. I therefore limit the text to ten messages through a constant, `kMaxPictureMessages`. When there are more, the first nine stay and the tenth place goes to a sentence with the number of files left out.

Giving the tenth place to the count, instead of adding an eleventh entry, has a useful effect on the wording. With ten bad files all ten messages appear. With eleven, nine appear and the sentence reads "2 autres fichiers du dossier img ne sont pas des images utilisables." With twelve, it starts with 3. The number is therefore at least 2, and the French plural is always right without a separate singular form. I write "utilisables" because a file in a format that Toravi does not read may well be an image, and calling it none would be wrong.

The sentence itself belongs in `namespace msg`, next to `PageCreated`, where this source already keeps a user-visible text. It has no use elsewhere, so it is `static`, with a declaration near the top because the code that needs it comes earlier. No header has to change. The comment at the head of the source gains a sentence about the combined refusal, and the comment about returning the first refusal found has to be reworded, since it would no longer hold for the pictures.

PublishRefusal keeps its signature and still returns an empty text when nothing is wrong, because joining an empty list gives an empty string. Both modules reach it through PublishPage, and the page export calls it directly, so all of them get the fuller text. One small cost follows: when a first file is bad, the remaining copies are now examined as well. A valid project already has each of its existing copies examined, so a refusal costs no more than a success does.

A test should pin down two bad files around a good one, expecting both messages in picture order joined by CRLF, and one bad file, expecting the bare `msg::NotPicture` text. It should also cover the same name given twice from one source. The boundary deserves ten and eleven bad files: ten messages without a count in the first case, nine messages and the count of 2 in the second. A last case should combine a name clash with a bad file and expect the clash alone.

@@ -2,7 +2,8 @@
  * Carries out the last step that both modules' page creation shares. PublishRefusal checks the
  * folder, the name and the pictures; PublishPage then locks the working folder, makes img, asks
  * the module for its files and writes each one; OfferToOpenPage ends with the browser offer. Each
- * refusal or write failure is shown in a message box and makes PublishPage return false.
+ * refusal or write failure is shown in a message box and makes PublishPage return false. The files
+ * of img that are no pictures are refused together, in one text of limited length.
  */
 #include "pages/publish.h"
 
@@ -13,6 +14,15 @@
 #include <QFileInfo>
 
 namespace toravi {
+
+namespace msg {
+// Stands for the files of img that a shortened refusal does not name; `count` is at least 2.
+static QString MoreNotPictures(qsizetype count);
+}  // namespace msg
+
+// The most messages one refusal holds about the files of img: a message box does not scroll, and a
+// longer text could push its button off the screen.
+static constexpr qsizetype kMaxPictureMessages = 10;
 
 bool IsDocumentName(const QString& name)
 {
@@ -27,6 +37,37 @@
     return dot > 0 && kinds.contains(name.mid(dot + 1).toLower());
 }
 
+// One message for each file of folder/img that has a picture's name and is no picture, in the
+// order of `pictures`. Pictures with no name are skipped, and so are copies not made yet.
+static QStringList NotPictureMessages(const QString& folder, const QList<ProjectPicture>& pictures)
+{
+    const QString img = JoinPath(folder, QStringLiteral("img"));
+    QStringList messages;
+    for (const ProjectPicture& p : pictures) {
+        const QString copy = JoinPath(img, p.name);
+        if (p.name.isEmpty() || !QFileInfo::exists(copy) || IsPicture(copy))
+            continue;
+        // Two pictures of one name share one file, which is told once.
+        const QString message = msg::NotPicture(copy);
+        if (!messages.contains(message))
+            messages << message;
+    }
+    return messages;
+}
+
+// The messages as one text ("" when there are none). When there are too many, the last place goes
+// to the number of files left out.
+static QString JoinPictureMessages(QStringList messages)
+{
+    if (messages.size() > kMaxPictureMessages) {
+        const qsizetype kept = kMaxPictureMessages - 1;
+        const qsizetype more = messages.size() - kept;
+        messages = messages.mid(0, kept);
+        messages << msg::MoreNotPictures(more);
+    }
+    return messages.join(CRLF);
+}
+
 QString PublishRefusal(const QString& folder, const QString& pageName, const QList<ProjectPicture>& pictures)
 {
     QString refusal;
@@ -39,13 +80,10 @@
     else
         refusal = NameClash(pictures);
     // The page links only pictures, whatever a project file may have put in img.
-    for (const ProjectPicture& p : pictures) {
-        const QString copy = JoinPath(JoinPath(folder, QStringLiteral("img")), p.name);
-        // This is checked only while nothing has refused earlier, so the first refusal found is
-        // the one returned; pictures with no name are skipped.
-        if (refusal.isEmpty() && !p.name.isEmpty() && QFileInfo::exists(copy) && !IsPicture(copy))
-            refusal = msg::NotPicture(copy);
-    }
+    // This is checked only when nothing has refused earlier: an earlier refusal is returned alone,
+    // while the files that are no pictures are told together.
+    if (refusal.isEmpty())
+        refusal = JoinPictureMessages(NotPictureMessages(folder, pictures));
     return refusal;
 }
 
@@ -92,6 +130,11 @@
 
 namespace msg {
 QString PageCreated(const QString& path) { return QStringLiteral("La page Web %1 a été créée.").arg(path); }
+
+static QString MoreNotPictures(qsizetype count)
+{
+    return QStringLiteral("%1 autres fichiers du dossier img ne sont pas des images utilisables.").arg(count);
+}
 }  // namespace msg
 
 }  // namespace toravi
